Several write routes of the local control API accept a malformed body as if it were a real choice. Posting {"on": "true"} or {} to /local/lan switches LAN access off and answers ok, and /local/deny without an id answers ok although it denies nothing. Please answer badAction, with nothing stored or handed on, when /local/lan gets no boolean `on`, when /local/deny gets no non-empty text `id`, and when `via` for pair, `path` for base, `pass` for webpass, or a field that approve uses has the wrong JSON type. Apart from those two required fields, leaving a field out must behave as it does today.

The write routes take their arguments out of the decoded body with `jstr` and `jbool`. Both are lenient: a missing key or a value of the wrong JSON type reads as an empty text or as false. That suits a field whose empty value means "not given". It does not suit a field where the empty value is itself an instruction, or where the caller has plainly sent something and gets an answer about something else.

The LAN switch is the clearest case. The branch sets `on` from `jbool(body, "on")` and then stores it in `LanDirect`. With {"on": "true"}, the value is a string, so `jbool` gives false, `LanDirect` becomes false and the caller reads ok. The request asks for LAN access to be on, and the effect is the opposite. An empty object gives the same result, although it asks for nothing at all.

The deny branch fails more quietly. `denyJoin(jstr(body, "id"))` with {"id": 7} or with {} passes an empty text, and `denyJoin` leaves anything alone that is not a live pending request. The caller still gets ok, so a page with a misspelt key would show a request as denied while it is still waiting for an answer.

The other fields are less dramatic but have the same cause. A `via` of the wrong type simply fails the comparison with "lan", so the pairing goes on without a host. A numeric `pass` reaches `waSetPassword` as an empty text, and the complaint is then that the password is too short, even for the number 1234567890. A numeric `path` reaches `setBase` as an empty text, and whatever `setBase` says about that is probably not about the type.

I don't want to change `jstr` and `jbool` themselves. They are shared helpers with a documented lenient contract, and other handlers probably rely on it. The strictness belongs to these routes, so I put small readers next to `ok`, where the handlers below can use them. `bodyField` finds the value and treats JSON null like an absent key, because the lenient readers make no difference between the two either. `bodyText` and `bodyFlag` accept absence and refuse a wrong type, and `needText` and `needFlag` also refuse absence.

The split between optional and required matters for compatibility. I could make every field required, but an invite without `via` is a normal request, and a missing `path` or `pass` already goes to a function that judges the empty text itself. Those keep their present results. Only `on` and the `id` of deny become required, because there an absent field currently produces a success answer that means nothing, or an actual change of the setting.

For approve I keep `id` optional at this level. An ID that is not among the listed joins goes on to `approveJoin` today, and a missing one should take the same way and get the same answer. What I add is a check of the types of the other fields that `approveJoin` takes: `name`, `user`, `userName` and `canUpload`. It probably reads them leniently as well, so {"canUpload": "yes"} would approve the device without the upload right that was asked for. The `role` needs no check, since the handler has just overwritten it with "admin".

In `webpass`, the check of `old` stays exactly as it is, with the new reader used only for `pass`. The comparison of the old password decides whether the caller may go on, and an `old` of the wrong type becomes an empty text there, which probably fails as badPass already. Reading `pass` after that condition also keeps the order of the errors: a remote caller with a wrong old password still hears badPass first, whatever the type of `pass`.

For the error I use badAction without a parameter. It is the code that `readBody` gives by default for a body that is not an object, so a field of the wrong type is answered like a body of the wrong type. A new code would need a text in the pages that show these errors. Naming the field in the parameter would be helpful to a developer, but the pages may print the parameter, so I leave it out.

Where the checks run is as important as what they check. In the LAN branch `needFlag` comes before `mutate`, so a refused request leaves the stored flag alone and does not touch the listeners. In `pair` the field is read in the very first condition, before any invite is made. In `approve` the checks run before the loop over the joins and before `approveJoin`. For base and deny the reader is evaluated as the argument, so the exception leaves before `setBase` or `denyJoin` is called.

Following two inputs through the new lines: {"on": "true"} makes `bodyField` return the string value, so `needFlag` goes on to `bodyFlag`, which sees that it is not a boolean and throws badAction, and `LanDirect` keeps its value. {"on": false} passes both checks and switches LAN access off as it does now. For deny, {"id": ""} and {} both make `bodyText` return an empty text, and `needText` throws. {"id": "abc"} with no such request still answers ok, because only the shape of the field is judged here.

A test should start with LAN access on, post {}, {"on": null}, {"on": 1} and {"on": "true"}, and expect badAction and an unchanged `LanDirect` each time. It should pin deny without an id and with a numeric one, and check that the pending request is still listed after both. One approval with a text in `canUpload` should leave the request pending. On the lenient side, pair with an empty object should still return an invite without a host, and approve without an `id` should answer as it does today.

@@ -5,6 +5,9 @@
  * against the list of writes, requires POST, and only then reads the body. Work on ffmpeg, the
  * home network, updates and restarts goes through the table from localHooks, which localStatus
  * reads too, so a replaced entry shows in routes and status alike.
+ *
+ * jstr and jbool read a field of the wrong kind as empty. Where that would pass for a real choice,
+ * the writes use bodyText, needText, bodyFlag or needFlag instead, which refuse it with badAction.
  */
 #include "server/local.h"
 
@@ -73,11 +76,49 @@
 
 void ok(http::ResponseWriter& w) { writeJSON(w, Json{{"ok", true}}); }
 
+// The value of a body field, or nullptr when the caller left it out. JSON null counts as left out.
+const Json* bodyField(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A text field the caller may leave out, which reads as "". Any other kind of value is refused.
+std::string bodyText(const Json& body, const char* key) {
+  const Json* v = bodyField(body, key);
+  if (!v) return "";
+  if (!v->is_string()) throw E("badAction");
+  return v->get<std::string>();
+}
+
+// A text field the route cannot do without: an absent or empty one is refused as well.
+std::string needText(const Json& body, const char* key) {
+  std::string text = bodyText(body, key);
+  if (text.empty()) throw E("badAction");
+  return text;
+}
+
+// A boolean field the caller may leave out, which reads as false. Texts and numbers are refused,
+// "true" and 1 included.
+bool bodyFlag(const Json& body, const char* key) {
+  const Json* v = bodyField(body, key);
+  if (!v) return false;
+  if (!v->is_boolean()) throw E("badAction");
+  return v->get<bool>();
+}
+
+// A boolean field the route cannot do without, because false is an instruction of its own.
+bool needFlag(const Json& body, const char* key) {
+  if (!bodyField(body, key)) throw E("badAction");
+  return bodyFlag(body, key);
+}
+
 // The invite carries a host only when the caller asks for "lan", this server accepts LAN
 // connections and an address is known; otherwise host stays empty.
 void pair(http::ResponseWriter& w, const Json& body) {
   std::string host;
-  if (jstr(body, "via") == "lan") {
+  // Read before the invite is made, so a malformed via leaves none behind.
+  if (bodyText(body, "via") == "lan") {
     auto s = LoadState();
     std::string ip = lanIP();
     if ((s->LanDirect || settings().listenMode == "all") && !ip.empty()) {
@@ -95,7 +136,11 @@
 // approveJoin.
 void approve(http::ResponseWriter& w, Json body) {
   body["role"] = "admin";
-  std::string id = jstr(body, "id");
+  std::string id = bodyText(body, "id");
+  // approveJoin takes these from the body itself. Only their kind is checked here, so that a
+  // malformed one stops the approval instead of counting as left out.
+  for (const char* key : {"name", "user", "userName"}) bodyText(body, key);
+  bodyFlag(body, "canUpload");
   for (auto& q : listJoins())
     if (q.ID == id && q.Net == "guest") throw E("needAdminUI");
   approveJoin(body);
@@ -106,7 +151,9 @@
 // first. The session is made before ok writes the reply, while headers can still be added.
 void webpass(http::ResponseWriter& w, http::Request& r, const Json& body) {
   if (!isLocalRequest(r) && !waCheck(jstr(body, "old"))) throw E("badPass");
-  waSetPassword(jstr(body, "pass"));
+  // A number sent as the password is refused for its kind; read as "" it would be called too
+  // short, whatever its length.
+  waSetPassword(bodyText(body, "pass"));
   waNewSession(w);
   ok(w);
 }
@@ -149,7 +196,8 @@
   } else if (path == "/local/fda") {
     ok(w);
   } else if (path == "/local/lan") {
-    bool on = jbool(body, "on");
+    // Required: a missing or malformed flag read as false would switch LAN access off unasked.
+    bool on = needFlag(body, "on");
     // The flag is stored before the sync, which has to see the new value to open or close the LAN
     // listeners.
     mutate([&](State& s) { s.LanDirect = on; });
@@ -171,10 +219,13 @@
     w.flush();
     if (auto& hook = quitHook()) hook();
   } else if (path == "/local/base") {
-    setBase(jstr(body, "path"));
+    // A path that is left out still goes to setBase as "", which judges it like any other.
+    setBase(bodyText(body, "path"));
     ok(w);
   } else if (path == "/local/deny") {
-    denyJoin(jstr(body, "id"));
+    // denyJoin passes over an ID it does not know, so without this check a request that names
+    // nobody would be answered with ok.
+    denyJoin(needText(body, "id"));
     ok(w);
   } else if (path == "/local/approve") {
     approve(w, body);
